The random mode's tests say little about the score of a series. The points of a solved level are compared only with the game's own scoring rule, so a wrong rule would still pass. No test scores in the second level of a series or in any later one. Pin the scoring rule and the rounding of the running score to plain numbers. Also cover a series over several levels, a restarted level, the same level drawn twice in a row, and a series left for a planet. The counter should be checked along with the score. Existing checks must stay.

The score tests of the random mode stop early. In the test that solves a level, the expected points come from `ModeSelect::scoreFor`, fed with the level's own results. The only independent statement about them is `EXPECT_GT(scored, level.stepsRequired)`. That proves that the points are added once to the 42 the series starts with, but it hardly says how many points there should be.

The gap is easy to show with a number. Suppose the bonus for an award became 4 instead of 5. A level of 7 fewest moves that earns no other award would score 11 instead of 12. `scored` would be 11, 11 is still greater than 7, and the counter would show 53, which the test would accept because it computes the same 53 itself. With the rule written out, `scoreFor(7, false, false)` has to be 12, and 11 fails at once.

The second gap is the length of the series. The continue test solves one level, goes on to the next, and checks that `levelsPlayed()` is 1 and that the score was carried over. Then it goes back to the star map. The second level never earns anything there, so a score that is overwritten, or a level after the first that gives no points, would go unnoticed.

I want the new tests to run through several levels without depending on the solver. The pool is drawn at random, and tapping out a solution for every drawn level makes a test long and ties it to the search limit of `shortestSolution`. `ScreenFlow` is the level's host, and `modeLevelSolved(int fewestMoves, bool timeAward, bool stepsAward)` is the public call through which a mode level's result reaches it. Calling it directly lets a test choose the result. The existing test that taps the solver's moves still covers the way from the last move to the score, so that link is not lost.

With chosen results the totals can be literals. A first level with 4 moves and no extra award gives 4 + 5 = 9. A second level with 6 moves and the time award gives 6 + 10 = 16, so the series stands at 25. A third with 9 moves and the steps award adds 19 for 44, and a fourth with 11 moves and both awards adds 26 for 70. If a later level replaced the score instead of adding to it, the second total would read 16 and not 25.

The score and its counter belong together, so I want one helper that checks both. `expectSeriesScore` compares `curScore`, steps one frame and compares the counter's text. That is the order the present test uses after its solve, so it can take over those lines without changing how many frames pass before the next action. This matters because the generator is seeded with a fixed number in the fixture, and a different number of frames before a level is drawn could probably change which level comes up.

The second shared step is continuing. The present wait asks for the old level's end through an `engine::Ref`, because the old level stays in place while the curtain closes and a plain pointer could not show its destruction. The new tests need the same wait several times, so it moves into `continueSeries` together with the check that the curtain carries no label. Every continue then checks the curtain, where today one does. The helper is `void` so that it can use `ASSERT`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of dereferencing a level that is not there.

The way back is written out twice with the same wait, once in the restart-offer test and once in the continue test. A request made while `busy` is set is dropped, so each test that plays on after leaving needs that wait. `leaveLevel` holds both steps, and the 3 second limit stays.

Scoring only once has two sides. `ScreenFlow` remembers the level that has scored as a reference to the `Level` object, and a restart keeps that object. Reporting 4 moves without awards gives 9, and reporting the same level after a restart with both awards must leave 9, although that result alone is worth 19. A better second attempt is the sharper input, because it would also expose code that tops up the difference.

The other side is a level that comes twice in a row, which `getLevel` allows since every draw is on its own. If the guard looked at the template instead of the object, the second appearance would wrongly earn nothing. Cutting the pool to one entry with `randomLevels.resize(1)` forces this case without relying on the seed. After the continue, the same level with 4 moves and the time award adds 14, so the total goes from 9 to 23. I compare the number of spots to confirm that it is the same board, and not `stepsRequired`, because a randomized start may need a different number of moves.

The played count needs care too. It goes up when the player continues, not when a level is solved or restarted. The longer series therefore checks `levelsPlayed()` both before and after each report, and the restart tests expect it to stay 0. The existing solve-and-restart test can make that last check as well.

Leaving a series deserves its own case with a planet in between. The continue test already goes from a series straight into a new one and expects a score of zero. Playing level 1 between two series adds the check that `flow->mode` is null and that `levelButton` is the planet's button, so the next series cannot inherit anything through a stale mode. The new series then starts at 0, and its first level of 3 moves makes the score 8, not 36 on top of the earlier 28.

`addScore` is documented to leave the whole part of the sum, and `curScore` is a float. From 10.75, adding 5 gives 15.75, which must become 15, since rounding would give 16. Adding 12 afterwards gives 27, which shows that the cut fraction does not come back.

I considered deriving the expected numbers from `kAwardBonus`, but that would follow any change of the constant and repeat the present weakness. The price of literals is that a deliberate change of the bonus has to touch these tests, which is what I want from a rule the player sees. The checks in the existing tests all stay, some of them now inside the helpers, and no game code has to change.

@@ -1,5 +1,6 @@
-// The random mode in the shipped game: its levels and how they are set up, the score counter and the
-// score of a solved level, continue and back, and the star map's shortcut to the mode.
+// The random mode in the shipped game: its levels and how they are set up, the score counter, the
+// score of a solved level and of a whole series, continue and back, and the star map's shortcut to
+// the mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,27 @@
     engine::Object& followTarget() { return *rig->group()->getComponent<moonshift::SmoothFollow>()->target; }
     const engine::TextRenderer& scoreText() { return *hud->counters[0]->text; }
 
+    // The result of one solved level, and the score the series must stand at after it.
+    struct Solved {
+        int fewestMoves;
+        bool timeAward;
+        bool stepsAward;
+        int total;
+    };
+    // The series' score and, one frame later, the counter that shows it. The running score is a
+    // float, but the counter shows it as a whole number without decimals.
+    void expectSeriesScore(int total) {
+        EXPECT_FLOAT_EQ(mode().curScore, static_cast<float>(total));
+        h.frames(1);
+        EXPECT_EQ(scoreText().text, std::to_string(total));
+    }
+    // Tells the flow, as the level on screen does at its end, that the level is solved. The result
+    // is the test's choice, so the totals can be written out whatever level was drawn.
+    void reportSolved(const Solved& solved) {
+        flow->modeLevelSolved(solved.fewestMoves, solved.timeAward, solved.stepsAward);
+        expectSeriesScore(solved.total);
+    }
+
     // A level of the mode from the star map, until its play has begun.
     moonshift::Level& toModeLevel() {
         // A request made while another change of screen holds busy is dropped, so a caller that
@@ -41,6 +63,25 @@
         // are of use once play is allowed. The level is dereferenced right after this wait.
         stepUntil([&] { return flow->level && flow->canPlay() && !flow->busy; }, 6.0);
         return *flow->level;
+    }
+    // On to the next level of the series, until its play has begun. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since they go on to use the new level.
+    void continueSeries() {
+        // The Ref turns null when the level is destroyed, which a plain pointer could not show.
+        const engine::Ref<moonshift::Level> before = flow->level;
+        flow->nextLevel();
+        ASSERT_NE(flow->curtain(), nullptr);
+        EXPECT_FALSE(flow->curtain()->label->object().activeSelf());  // no label for the mode
+        // The old level stays in place while the curtain closes, so the wait asks for its end
+        // before it accepts flow->level as the new one.
+        stepUntil([&] { return !before && flow->level && flow->canPlay() && !flow->busy; }, 6.0);
+        ASSERT_TRUE(flow->level);
+    }
+    // Back to the star map, until the level is gone and busy has cleared, so that the next request
+    // for a level is taken.
+    void leaveLevel() {
+        flow->backToStarMap();
+        stepUntil([&] { return !flow->busy && !flow->level; }, 3.0);
     }
     // The solver's moves tapped through the camera, then the end routine's second.
     void solve(moonshift::Level& level) {
@@ -118,10 +159,7 @@
         moonshift::Level& level = toModeLevel();
         EXPECT_EQ(level.showsAwards(), proper);
         for (const auto& r : flow->levelMenu->restartObjects) EXPECT_EQ(r->activeSelf(), proper) << proper;
-        flow->backToStarMap();
-        // The next round requests a level again, so the old one must be gone and busy cleared
-        // first.
-        stepUntil([&] { return !flow->busy && !flow->level; }, 3.0);
+        leaveLevel();  // the next round requests a level again
     }
 }
 
@@ -132,12 +170,10 @@
     // the check holds whatever the store held before.
     const bool firstFinishedBefore = store.hasKey("lA1") && store.getString("lA1")[0] == '1';
     moonshift::Level& level = toModeLevel();
-    h.frames(1);
-    EXPECT_EQ(scoreText().text, "0");
+    expectSeriesScore(0);
     // Starting from 42 tells adding from overwriting: a level worth 7 must give 49, not 7.
     mode().curScore = 42;
-    h.frames(1);
-    EXPECT_EQ(scoreText().text, "42");
+    expectSeriesScore(42);
 
     solve(level);
     // The expected score comes from the game's own rule, fed with this level's results, so what is
@@ -146,10 +182,7 @@
     const int scored =
         moonshift::ModeSelect::scoreFor(level.stepsRequired, level.timeAwardEarned(), level.stepsAwardEarned());
     EXPECT_GT(scored, level.stepsRequired);
-    EXPECT_FLOAT_EQ(mode().curScore, static_cast<float>(42 + scored));
-    h.frames(1);
-    // The running score is a float, but the counter shows it as a whole number without decimals.
-    EXPECT_EQ(scoreText().text, std::to_string(42 + scored));
+    expectSeriesScore(42 + scored);
     // Nothing is saved for a level of the mode.
     EXPECT_EQ(store.hasKey("lA1") && store.getString("lA1")[0] == '1', firstFinishedBefore);
     EXPECT_EQ(h.scene->service<moonshift::ProgressTracker>()->completedLevels, 0);
@@ -162,7 +195,9 @@
     // given its score.
     ASSERT_EQ(flow->level.get(), &level);
     solve(level);
-    EXPECT_FLOAT_EQ(mode().curScore, static_cast<float>(42 + scored));
+    expectSeriesScore(42 + scored);
+    // A restart is no new level of the series.
+    EXPECT_EQ(mode().levelsPlayed(), 0);
 }
 
 TEST_F(RandomMode, ContinueDrawsTheNextLevelWithTheScoreAndBackEndsTheSeriesAtTheModesHeight) {
@@ -173,29 +208,120 @@
     const float score = mode().curScore;
     ASSERT_GT(score, 0);
     h.seconds(2.5);
-    // The Ref turns null when the level is destroyed, which a plain pointer could not show.
-    engine::Ref<moonshift::Level> before(&first);
-    flow->nextLevel();
-    ASSERT_NE(flow->curtain(), nullptr);
-    EXPECT_FALSE(flow->curtain()->label->object().activeSelf());
-    // The old level stays in place while the curtain closes, so the wait asks for its end before
-    // it accepts flow->level as the new one.
-    stepUntil([&] { return !before && flow->level && flow->canPlay() && !flow->busy; }, 6.0);
-    ASSERT_TRUE(flow->level);
+    ASSERT_NO_FATAL_FAILURE(continueSeries());
     EXPECT_TRUE(flow->level->fromMode());
     // The count rises with each continue: 0 in the first level of a series, 1 in the second.
     EXPECT_EQ(mode().levelsPlayed(), 1);
     EXPECT_FLOAT_EQ(mode().curScore, score);
-
-    flow->backToStarMap();
-    stepUntil([&] { return !flow->busy && !flow->level; }, 3.0);
+    // The new level's counter takes up the score it was handed.
+    expectSeriesScore(static_cast<int>(score));
+
+    leaveLevel();
     EXPECT_EQ(flow->mode.get(), nullptr);
     EXPECT_NEAR(rig->group()->position().y, mode().object().position().y, 1e-4);
     EXPECT_TRUE(rig->followsStarMap());
     // The next series starts from nothing.
     toModeLevel();
-    EXPECT_FLOAT_EQ(mode().curScore, 0);
+    expectSeriesScore(0);
     EXPECT_EQ(mode().levelsPlayed(), 0);
+}
+
+TEST_F(RandomMode, ALevelScoresItsFewestMovesAndFiveEachForCompletionTimeAndSteps) {
+    // Written out as numbers and not through kAwardBonus: the other tests take their expected score
+    // from the rule or rest on it, so this is the place that notices when the rule itself changes.
+    using moonshift::ModeSelect;
+    EXPECT_EQ(ModeSelect::scoreFor(7, false, false), 12);  // completion alone
+    EXPECT_EQ(ModeSelect::scoreFor(7, true, false), 17);
+    EXPECT_EQ(ModeSelect::scoreFor(7, false, true), 17);
+    EXPECT_EQ(ModeSelect::scoreFor(7, true, true), 22);
+    // One move more is one point more, whatever the awards.
+    EXPECT_EQ(ModeSelect::scoreFor(8, false, false), 13);
+    EXPECT_EQ(ModeSelect::scoreFor(8, true, true), 23);
+}
+
+TEST_F(RandomMode, AddingToTheScoreKeepsTheWholePartOfTheSum) {
+    // 15.75 tells cutting from rounding, which would give 16.
+    mode().curScore = 10.75f;
+    mode().addScore(5);
+    EXPECT_FLOAT_EQ(mode().curScore, 15);
+    // The fraction is gone for good and does not come back with the next level's points.
+    mode().addScore(12);
+    EXPECT_FLOAT_EQ(mode().curScore, 27);
+}
+
+TEST_F(RandomMode, EachLevelOfASeriesAddsItsScoreAndCountsWhenThePlayerContinues) {
+    toStarMap();
+    mode().unlock();
+    toModeLevel();
+    // Every combination of the two awards once, with a different number of moves each time, so that
+    // no two levels are worth the same by accident of the rule's parts alone.
+    const Solved series[] = {
+        {4, false, false, 9},   // 4 + 5
+        {6, true, false, 25},   // 9 + 6 + 10
+        {9, false, true, 44},   // 25 + 9 + 10
+        {11, true, true, 70},   // 44 + 11 + 15
+    };
+    int played = 0;
+    for (const Solved& solved : series) {
+        SCOPED_TRACE("levels played before: " + std::to_string(played));
+        if (played > 0) {
+            ASSERT_NO_FATAL_FAILURE(continueSeries());
+        }
+        EXPECT_TRUE(flow->level->fromMode());
+        EXPECT_EQ(mode().curLevel.get(), flow->level.get());
+        EXPECT_EQ(mode().levelsPlayed(), played);
+        reportSolved(solved);
+        // The level counts as played when it is left for the next one, not when it is solved.
+        EXPECT_EQ(mode().levelsPlayed(), played);
+        ++played;
+    }
+}
+
+TEST_F(RandomMode, ARestartedLevelScoresNoMoreButTheSameLevelDrawnAgainDoes) {
+    toStarMap();
+    mode().unlock();
+    // A pool of one makes the next draw the same level again, which the full pool does only by
+    // chance.
+    mode().randomLevels.resize(1);
+    const std::size_t spots = toModeLevel().spots.size();
+    reportSolved({4, false, false, 9});
+
+    flow->restartLevel();
+    stepUntil([&] { return flow->canPlay() && !flow->busy; }, 6.0);
+    // A better result the second time: neither its 19 points nor the 10 it is better by are added.
+    reportSolved({4, true, true, 9});
+    EXPECT_EQ(mode().levelsPlayed(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(continueSeries());
+    // The same board, but a level of its own in the series. The spots are compared and not the
+    // steps required, because a randomized start may need another number of moves.
+    EXPECT_EQ(flow->level->spots.size(), spots);
+    EXPECT_EQ(mode().levelsPlayed(), 1);
+    reportSolved({4, true, false, 23});  // 9 + 4 + 10
+}
+
+TEST_F(RandomMode, ASeriesLeftForAPlanetIsOverAndTheNextOneStartsFromNothing) {
+    toStarMap();
+    mode().unlock();
+    toModeLevel();
+    reportSolved({5, true, true, 20});
+    ASSERT_NO_FATAL_FAILURE(continueSeries());
+    reportSolved({3, false, false, 28});
+    leaveLevel();
+
+    // The planet's level has its button and no mode, so nothing of the series hangs on to it.
+    moonshift::Level& planet = toLevel(1);
+    EXPECT_FALSE(planet.fromMode());
+    EXPECT_EQ(flow->mode.get(), nullptr);
+    EXPECT_EQ(flow->levelButton.get(), &button(1));
+    leaveLevel();
+
+    toModeLevel();
+    EXPECT_EQ(flow->mode.get(), &mode());
+    EXPECT_EQ(mode().levelsPlayed(), 0);
+    expectSeriesScore(0);
+    // 8 and not 36: the first series' 28 is gone.
+    reportSolved({3, false, false, 8});
 }
 
 TEST_F(RandomMode, AStarMapLevelShowsNoScore) {
